Settings such as timeouts, latencies and rates have a fixed unit in the settings table, but a value written with a unit is refused. "2 ms" for manager.cpu_dma_latency is an error, so whoever edits the configuration has to know the key's unit and convert by hand, which easily ends in a value wrong by a factor of 1000. Keys in us, ms or s should accept numbers written with us, ms, s, min or h, and keys in Hz should accept Hz and kHz. Readers still get the key's own unit. Bare numbers, ranges and error texts stay unchanged.

Each numeric entry of the settings table can carry a unit string, such as "us" for manager.cpu_dma_latency. The header describes that string as something shown after a range, so today it only helps in reading an error. valid() passes the trimmed text straight to parseNumber or parseInteger and then compares the result with spec.min and spec.max.

As a result, the one thing that would make a configuration line self-explanatory is refused. If someone writes "2 ms" for manager.cpu_dma_latency, parseInteger gets the whole text, fails on the letters, and value() throws SettingError. The person then has to find out that the entry is in microseconds and write 2000. If they just drop the unit and write 2, the value is in range and is accepted, but it is 1000 times too small.

The information needed for the conversion is already in the table, because spec.unit says what a bare number means. What is missing is a list of the units that measure the same quantity and their relative sizes. I add that as kUnits, with us, ms, s, min and h for time, and Hz and kHz for rates. The quantity field keeps the two groups apart, so "5 ms" for an entry in Hz is still refused rather than converted into nonsense.

The obvious alternative is to teach parseNumber and parseInteger about suffixes. I rule that out because both are public and have other callers: ConfigAdmin uses them for the configuration parameters of components, where no table entry says which unit is meant. Accepting "5 s" there would silently change what a component parameter may contain. The conversion therefore belongs to the code that has a SettingSpec at hand.

Within that code I prefer a function from text to text. inUnitOf() takes the entry and the trimmed value and returns a plain number in the entry's unit. When the text does not end in a suitable unit, it returns the text exactly as it came. valid() then runs the existing parsers and range comparisons on that result, so there is still one place that decides what a number is and one place that checks bounds.

value() uses the same function for what it returns. The alternative is to convert in number() and integer() only, but then a caller that reads a numeric key through text(), for instance to hand it on as an option string, would get "2 ms" where it expects "2000". Converting at the end of value() avoids that difference, provided the getters all take their text from there, which I still want to confirm when I make the change.

For manager.cpu_dma_latency, whose range is -1 to 2000000000, the text "2 ms" makes value() throw today. Under the new code unitStart() finds "ms" at the end, the number 2 is multiplied by 1000 and divided by 1, and the formatted result "2000" passes the integer check. value() then returns "2000". The bare text "2000" takes the early return in inUnitOf() and gives "2000" both before and after.

The second example is a rate entry bounded by kMaxRateHz, which is 100000. Today "10 kHz" fails in parseNumber. With the conversion it becomes "10000", which lies inside the range. "200 kHz" becomes "200000" and is refused by the same comparison with spec.max that refuses the bare number. The range constants stay in Hz, which matters because PeriodicExecutionContext looks up the exec_cxt.periodic.rate entry for its range.

Floating point needs some care. A factor like 0.001 is not exact in binary, so I store each size as a whole number of the smallest unit in its group, multiply first and divide last. For "250 ms" in an entry in s this computes 250000 divided by 1000000, which is 0.25. The result is then formatted with 15 significant digits, which removes a rounding error in the sixteenth digit while keeping everything a person would write. formatNumber() keeps 10 digits as its default, so its existing calls format as they do now.

Integer entries benefit from the same route. "1.5 ms" for an entry in us is a sensible thing to write, and it gives "1500", which parseInteger accepts. "0.5 us" gives "0.5", which is not whole, so it is refused rather than rounded. A bare "5.0" never reaches the conversion, so its treatment does not change.

Some inputs end in letters without having a unit. An empty suffix matches no entry of kUnits, and neither does the "F" of a hexadecimal number, so these texts go to the parsers untouched. "ms" alone has an empty number part, which parseNumber refuses, and the text again comes back unchanged. A number so large that the multiplication overflows is formatted as infinity, and that cannot pass as a finite number in range. Unit names are case-sensitive, since "S" or "hz" would only invite guesses.

The special value -1 of manager.cpu_dma_latency deserves a thought. "-1" works as before, and "-1 us" means the same. "-1 ms" becomes "-1000", which is below spec.min and is refused, so a unit cannot turn the marker into something else. Entries without a unit, such as manager.rtprio, return early because findUnit() finds nothing for the empty name, so "5 s" is still an error there.

The properties themselves are not rewritten, since only the result of value() is converted. A reader that takes a raw property and parses it on its own would therefore see the unit, so I need to check that numeric keys are really read through Settings everywhere. The same goes for connector keys such as dataport.publisher.handover_timeout: if their text travels to a peer that runs an older build, that peer probably refuses a unit. Bare numbers remain the safe spelling in that case.

A test should pin down that "2 ms", "2ms" and "2000" give the same integer for manager.cpu_dma_latency, that "1.5 ms" gives 1500, and that "0.5 us", "-1 ms", "1 h" and "5 kHz" are refused for it. "1 h" is 3600000000 us, so it also covers the upper bound after conversion. A unit on manager.rtprio should stay an error. One check through text() should confirm that the converted number is returned, not the text as written. Finally, the comment above manager.cpu_dma_latency should say that microseconds apply to a bare number, because a value may now name its own unit.

@@ -1,6 +1,7 @@
 #include <rtm/Settings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,39 @@
 // range: outside it a context or publisher would spin.
 const double kMinRateHz = 0.001;
 const double kMaxRateHz = 100000;
+
+// The units a number may be written with. A bare number is in the unit of its
+// table entry; one followed by another unit of the same quantity is converted
+// to it: "250 ms" is 0.25 for an entry in "s". An entry without a unit takes
+// bare numbers only. Unit names are case-sensitive.
+enum Quantity
+{
+  kTime,
+  kRate,
+};
+
+struct Unit
+{
+  const char* name;
+  Quantity quantity;
+  // In the smallest unit of the quantity: whole numbers, so that converting
+  // (multiply, then divide) does not start from a rounded factor.
+  double size;
+};
+
+const Unit kUnits[] = {
+    {"us", kTime, 1},
+    {"ms", kTime, 1000},
+    {"s", kTime, 1000000},
+    {"min", kTime, 60000000},
+    {"h", kTime, 3600000000.0},
+    {"Hz", kRate, 1},
+    {"kHz", kRate, 1000},
+};
+
+// Significant digits of a converted number: as many as a double holds of any
+// decimal text, which also drops the rounding error of the conversion.
+const int kConvertedDigits = 15;
 
 const std::vector<SettingSpec> kSpecs = {
     // ---- broker and naming ----
@@ -50,8 +84,9 @@
     // run connector listeners, and the execution contexts') is SCHED_FIFO at
     // this priority. 0: normal scheduling.
     {"manager.rtprio", S::kInteger, "0", 0, 99},
-    // Microseconds: the kernel keeps every CPU out of idle states that take
-    // longer than this to wake up, while the process lives. -1: not held.
+    // Microseconds unless the value names its unit: the kernel keeps every CPU
+    // out of idle states that take longer than this to wake up, while the
+    // process lives. -1: not held.
     {"manager.cpu_dma_latency", S::kInteger, "-1", -1, 2000000000, "", "us"},
     {"logger.enable", S::kFlag, "NO"},
     {"manager.name", S::kText, "manager"},
@@ -104,11 +139,42 @@
   return text;
 }
 
-std::string formatNumber(double v)
+std::string formatNumber(double v, int digits = 10)
 {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+const Unit* findUnit(const std::string& name)
+{
+  for (const Unit& u : kUnits)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// Where the letters at the end of `text` begin; text.size() when it does not
+// end in a letter.
+std::string::size_type unitStart(const std::string& text)
+{
+  std::string::size_type pos = text.size();
+  while (pos > 0 && std::isalpha(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// `text` as a bare number in the unit of `spec`. A text that is not a number
+// followed by a unit of the same quantity comes back as it is, for the parsers
+// to judge. The result may be fractional or out of range.
+std::string inUnitOf(const SettingSpec& spec, const std::string& text)
+{
+  const Unit* to = findUnit(spec.unit);
+  if (to == nullptr) return text;
+  const std::string::size_type start = unitStart(text);
+  const Unit* from = findUnit(text.substr(start));
+  if (from == nullptr || from->quantity != to->quantity) return text;
+  double v = 0;
+  if (!parseNumber(text.substr(0, start), v)) return text;
+  return formatNumber(v * from->size / to->size, kConvertedDigits);
 }
 
 std::vector<std::string> choicesOf(const SettingSpec& spec)
@@ -162,12 +228,12 @@
     case S::kNumber:
     {
       double v = 0;
-      return parseNumber(text, v) && v >= spec.min && v <= spec.max;
+      return parseNumber(inUnitOf(spec, text), v) && v >= spec.min && v <= spec.max;
     }
     case S::kInteger:
     {
       long v = 0;
-      return parseInteger(text, v) && v >= spec.min && v <= spec.max;
+      return parseInteger(inUnitOf(spec, text), v) && v >= spec.min && v <= spec.max;
     }
     case S::kChoice: return isChoice(spec, text);
     case S::kChoiceList:
@@ -289,7 +355,8 @@
   const std::string error = checkSetting(spec, t);
   if (!error.empty()) throw SettingError(error);
   if (t.empty() && spec.type != S::kNonEmpty) return spec.default_value != nullptr ? spec.default_value : "";
-  return t;
+  // Readers get the number in the unit of the entry, however it was written.
+  return inUnitOf(spec, t);
 }
 
 bool Settings::flag(const std::string& key) const
